`add` and `add-regular` take exactly one booking per call. Anyone who has a list of bookings must start the tool once per line, and a mistake halfway leaves the first part already booked. What `show` and `regular` print cannot be given back to the tool either.

Both commands should accept `--datei DATEI`, a UTF-8 text file with one booking per line in the format that `show` and `regular` print. The same checks apply as for a typed booking. If a line is wrong, nothing is booked, and the message names the line. Existing calls keep their results, and the usage text describes the new form.

The need shows in how the two commands take their input. `Add` reads one kind, date, amount, category and purpose from `args`, builds one `ListRow` and passes it to `AddBooking`. `AddRegular` does the same with day, amount, category, purpose and kind. Neither has a way to receive a second booking, so twenty bookings mean twenty runs of the tool. If the eleventh is mistyped, ten are already saved.

The output side already has a suitable format. The header comment says that results go out as tab-separated records. `show` probably prints kind, date, amount, category and purpose, and `regular` day, amount, category, purpose and kind. I take exactly these two orders as the input format. A user can then print a book, change the text in an editor and book it elsewhere without learning another layout.

I considered reading the kind from the command line, as in `add NAME income --datei DATEI`. That needs two files for one month and breaks the symmetry with `show`, so the kind belongs in the line. In a file it is therefore `Einnahme` or `Ausgabe`, while the typed form of `add` keeps `income` and `expense`. `AddRegular` already uses the German words in both places.

The argument counts must stay strict. Today `add` is dispatched only with five or six arguments and `add-regular` only with five. I admit three arguments for `add` only when the second is `--datei`, and two for `add-regular` only when the first is `--datei`. Any other short call still fails the test and stays a wrong call. Inside the functions I decide by the argument count and not by the word, because `add NAME --datei` followed by three more arguments reaches `Add` today and gets the usage error about the kind. That must not change.

The checks have to be the same for both forms, so each function gets one local `accept` that validates a booking and collects its row. I keep these as lambdas because they need `Fail`, `AcceptAmount` and `AcceptText`, which are private members of `Cli`, and the class declaration is not part of this change. Reading the file needs nothing from the class, so it becomes a free function, `AcceptRecords`, that calls back for each record and returns the message that ends the command.

All rows are collected before `LockForWriting` is called, which keeps the rule in the header comment that commands validate before they take the lock. A bad last line therefore leaves the data folder as untouched as a bad first one. Afterwards the rows are added in a loop and the existing single `SaveCurrentBook` or `SaveRegular` writes them together. Since each save is one entry in the change log, `undo` probably takes back a whole file at once, but that still has to be checked.

Take the call `add "März 2008" --datei buchungen.txt`, where the file holds the line `Ausgabe`, `07.03.2008`, `12`, `miete`, separated by tabs. Under the present lines the call has three arguments, `expect(5, 6)` is false, and it ends as a wrong call with status 2. Under the new lines the record has four fields, which `Add` allows because the purpose is optional. The row gets the caption `07.03.2008`, the amount `12.00`, the category `Miete` and an empty purpose. The expense total is printed, and the status is 0 if the book exists and can be written.

Now let the third line of that file carry the amount `12 50`. `AcceptAmount` refuses the blank and prints its usual message about the amount. Then `AcceptRecords` stops and returns a message that line 3 of the file is wrong and nothing was booked, and `Add` ends with status 1. The two messages together tell what is wrong and where, without giving the existing checks a line parameter. I stop at the first bad line; collecting every error would be possible, but it makes the output harder to follow for little gain.

Text files bring their own details. A byte order mark at the start is dropped, a carriage return before the line break is dropped, and blank lines are skipped but still counted, so the number in the message matches the editor's. Bytes that are not UTF-8 would turn into replacement characters, so I compare the re-encoded text with the bytes and refuse the file when they differ. A file without any booking is refused as well, because success with nothing booked would hide a wrong file name. A file that cannot be opened throws `QelError` from `ListFiles::ReadFile`, as other list files do.

The field count differs slightly between the commands. For `add` the purpose comes last, and many editors strip a trailing tab, so four fields are enough and `fields.value(4)` gives an empty purpose. For `add-regular` the kind comes last, and it is required, so a line needs all five fields. More than five is always refused, since a stray tab would otherwise shift or lose a value without notice.

A wrong kind needs care with the status. On the command line it stays a usage error with status 2 in both functions. In a file it is wrong data in a correct call, so it goes through `Fail` and ends with status 1. `AddRegular` needs the same German message in both forms and `Add` needs it for the file, so I move that text into `KindMessage`.

The output after booking follows the lists that actually changed. A typed booking touches one list and prints one total label, as today. A file can touch both, and then the income label comes first and the expense label second. The budget warning runs after each expense today; with a file it should appear once per category, so I remember the categories already checked and compare them without regard to letter case. The category comes from the stored row, which holds the same capitalized text that the present call passes.

One thing the feature does not do is recognize bookings that already exist. Booking the same file twice books everything twice, just as repeating a typed `add` does. Guessing here would be wrong, because two equal purchases on one day are legitimate. I say so in the usage text, since printing a book and booking it back into itself is an easy mistake.

Tests should pin the round trip first: book a file into an empty month, then expect `show` to print the same lines, apart from the order that sorting gives. A second test should put a bad amount in the last line and expect status 1, the line number in the message and an unchanged book. Others should cover a file with a byte order mark and Windows line ends, a line for `add` without purpose, a line for `add-regular` with only four fields, and a file that is not UTF-8. For the present forms, a short `add` without `--datei` must still give status 2, and a typed booking must print exactly one total label.

@@ -3,7 +3,8 @@
  * program data folders. It then calls RecoverInterrupted and NameUnmergedCopies, dispatches the
  * command through RunCommand, and keeps an automatic backup if the command set Changed_. Each
  * command builds a BookManager through MakeManager, which writes only while the data lock is held,
- * and commands that change data validate all arguments before taking the lock through
+ * and commands that change data validate all arguments, and add and add-regular every record of a
+ * --datei file, before taking the lock through
  * LockForWriting. Results go to Out_ as tab-separated records, messages go to Err_, and the exit
  * code is 0 on success, 1 on failure and 2 on a wrong call.
  */
@@ -25,18 +26,78 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // The longest category or purpose that AcceptText lets through, counted in UTF-16 code units.
 constexpr int MaxTextLength = 30;
+
+// The fields of one booking as "show" and "regular" print it, and as a --datei file holds it.
+constexpr int RecordFields = 5;
 
 QString OneLine(QString message)
 {
     // Turns a multi-line error message into one line so each Verify record stays on a single
     // output line. simplified also collapses runs of whitespace.
     return message.replace(u'\n', u' ').simplified();
+}
+
+bool IsKind(const QString &kind)
+{
+    return kind == IncomeKind() || kind == ExpenseKind();
+}
+
+QString KindMessage(const QString &kind)
+{
+    return QStringLiteral("Die Buchungsart muss \"Einnahme\" oder \"Ausgabe\" sein, nicht \"%1\".").arg(kind);
+}
+
+// Hands the records of a tab-separated UTF-8 file to accept, one per line. accept reports what is
+// wrong with a record and returns false, which ends the reading. Returns the message that ends the
+// command, or an empty text when every record was accepted. A file that cannot be opened throws
+// QelError.
+QString AcceptRecords(const QString &file, qsizetype minFields,
+                      const std::function<bool(const QStringList &)> &accept)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    QByteArray bytes = ListFiles::ReadFile(file);
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first field.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("Die Datei \"%1\" ist kein Text in UTF-8; es wurde nichts gebucht.").arg(shown);
+
+    bool any = false;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blank lines are skipped but counted, so the numbers match those of an editor.
+        if (line.trimmed().isEmpty())
+            continue;
+        any = true;
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() < minFields || fields.size() > RecordFields) {
+            return QStringLiteral("Zeile %1 hat %2 statt %3 Felder in der Datei \"%4\"; es wurde nichts gebucht.")
+                .arg(i + 1)
+                .arg(fields.size())
+                .arg(RecordFields)
+                .arg(shown);
+        }
+        if (!accept(fields)) {
+            return QStringLiteral("Zeile %1 der Datei \"%2\" ist falsch; es wurde nichts gebucht.")
+                .arg(i + 1)
+                .arg(shown);
+        }
+    }
+    if (!any)
+        return QStringLiteral("Die Datei \"%1\" enthält keine Buchungen.").arg(shown);
+    return {};
 }
 
 // One line per record: a control character from a file of other origin prints as a blank.
@@ -79,8 +140,15 @@
         "  new NAME                  ein Haushaltsbuch anlegen, z. B. new \"März 2008\"\n"
         "  add NAME income|expense DATUM BETRAG KATEGORIE [VERWENDUNG]\n"
         "                            eine Einnahme oder Ausgabe buchen, DATUM als TT.MM.JJJJ\n"
+        "  add NAME --datei DATEI    alle Buchungen einer Textdatei (UTF-8) buchen, je Zeile wie \"show\"\n"
+        "                            sie ausgibt: Einnahme oder Ausgabe, Datum, Betrag, Kategorie,\n"
+        "                            Verwendung, durch Tabulatoren getrennt; ist eine Zeile falsch, wird\n"
+        "                            nichts gebucht; schon vorhandene Buchungen werden nicht erkannt\n"
         "  add-regular TAG BETRAG KATEGORIE VERWENDUNG Einnahme|Ausgabe\n"
         "                            eine regelmäßige Buchung anlegen, TAG z. B. 07.\n"
+        "  add-regular --datei DATEI\n"
+        "                            ebenso alle regelmäßigen Buchungen einer Textdatei, je Zeile wie\n"
+        "                            \"regular\" sie ausgibt: Tag, Betrag, Kategorie, Verwendung, Art\n"
         "  analysis NAME             die Berechnung eines Haushaltsbuchs: Summen und Aufteilung nach\n"
         "                            Kategorien und Verwendung (Abschnitt, Name, Betrag)\n"
         "  verify                    alle Dateien lesen und unlesbare melden\n"
@@ -218,9 +286,11 @@
             return Categories();
         if (command == u"new" && expect(1, 1))
             return New(args.front());
-        if (command == u"add" && expect(5, 6))
+        // With --datei the bookings come from a file. Any other call with so few arguments is a
+        // wrong count.
+        if (command == u"add" && (expect(5, 6) || (expect(3, 3) && args.at(1) == u"--datei")))
             return Add(args);
-        if (command == u"add-regular" && expect(5, 5))
+        if (command == u"add-regular" && (expect(5, 5) || (expect(2, 2) && args.front() == u"--datei")))
             return AddRegular(args);
         if (command == u"verify" && expect(0, 0))
             return Verify();
@@ -393,27 +463,54 @@
 int Cli::Add(const QStringList &args)
 {
     const QString &name = args.at(0);
-    const QString &kind = args.at(1);
-    // A wrong kind is a usage error with status 2, while malformed values below are plain failures
-    // with status 1.
-    if (kind != u"income" && kind != u"expense")
-        return UsageError(QStringLiteral("Die Buchungsart muss \"income\" oder \"expense\" sein, nicht \"%1\".").arg(kind));
     const Regional regional;
-    // Parsed through Regional and written back through DateText, so the stored date text is always
-    // in the regional form.
-    const QDate date = regional.ParseDate(args.at(2));
-    if (!date.isValid()) {
-        return Fail(QStringLiteral("\"%1\" ist kein gültiges Datum. Erwartet wird TT.MM.JJJJ, z. B. \"07.12.2026\".")
-                        .arg(args.at(2)));
-    }
-    // AcceptAmount and AcceptText print their own messages, so a failure here only returns 1.
-    const QString amount = AcceptAmount(args.at(3));
-    // The purpose is optional. A missing sixth argument gives an empty text, which AcceptText
+    // The accepted bookings of each list. None is made before all of them are accepted.
+    QList<ListRow> income;
+    QList<ListRow> expend;
+    // Checks one booking, typed or from a file, and keeps its row. False after reporting why not.
+    const auto accept = [&](bool isIncome, const QString &typedDate, const QString &typedAmount,
+                            const QString &category, const QString &purpose) {
+        // Parsed through Regional and written back through DateText, so the stored date text is
+        // always in the regional form.
+        const QDate date = regional.ParseDate(typedDate);
+        if (!date.isValid()) {
+            Fail(QStringLiteral("\"%1\" ist kein gültiges Datum. Erwartet wird TT.MM.JJJJ, z. B. \"07.12.2026\".")
+                     .arg(typedDate));
+            return false;
+        }
+        // AcceptAmount and AcceptText print their own messages.
+        const QString amount = AcceptAmount(typedAmount);
+        if (amount.isEmpty() || !AcceptText(category, QStringLiteral("Kategorie"), true)
+            || !AcceptText(purpose, QStringLiteral("Verwendung"), false))
+            return false;
+        (isIncome ? income : expend)
+            .append(ListRow::Make(regional.DateText(date),
+                                  {amount, CapitalizeFirst(category), CapitalizeFirst(purpose)}));
+        return true;
+    };
+
+    // The purpose is optional in both forms. A missing one gives an empty text, which AcceptText
     // allows because it is not required.
-    const QString purpose = args.value(5);
-    if (amount.isEmpty() || !AcceptText(args.at(4), QStringLiteral("Kategorie"), true)
-        || !AcceptText(purpose, QStringLiteral("Verwendung"), false))
-        return 1;
+    if (args.size() == 3) {
+        // NAME --datei DATEI: the records of "show", where the purpose is the last field.
+        const QString error = AcceptRecords(args.at(2), RecordFields - 1, [&](const QStringList &fields) {
+            if (!IsKind(fields.at(0))) {
+                Fail(KindMessage(fields.at(0)));
+                return false;
+            }
+            return accept(fields.at(0) == IncomeKind(), fields.at(1), fields.at(2), fields.at(3), fields.value(4));
+        });
+        if (!error.isEmpty())
+            return Fail(error);
+    } else {
+        // A wrong kind on the command line is a usage error with status 2, while malformed values
+        // are plain failures with status 1.
+        const QString &kind = args.at(1);
+        if (kind != u"income" && kind != u"expense")
+            return UsageError(QStringLiteral("Die Buchungsart muss \"income\" oder \"expense\" sein, nicht \"%1\".").arg(kind));
+        if (!accept(kind == u"income", args.at(2), args.at(3), args.at(4), args.value(5)))
+            return 1;
+    }
     if (!IsListedBook(name))
         return Fail(QStringLiteral("Das Haushaltsbuch \"%1\" existiert nicht.").arg(name));
     // Every argument is checked before the lock, so a rejected call leaves the data folder
@@ -424,55 +521,98 @@
     BookManager books = MakeManager();
     books.SetCurrentBook(name);
     books.OpenCurrentBook();
-    BookingList &list = kind == u"income" ? books.Income() : books.Expend();
-    books.AddBooking(list, ListRow::Make(regional.DateText(date),
-                                         {amount, CapitalizeFirst(args.at(4)), CapitalizeFirst(purpose)}));
+    for (const ListRow &row : income)
+        books.AddBooking(books.Income(), row);
+    for (const ListRow &row : expend)
+        books.AddBooking(books.Expend(), row);
     // Saved at once, and clearing the changed flag afterwards marks the book as matching its file.
     books.SaveCurrentBook();
     books.SetBookChanged(false);
     Changed_ = true;
-    // Prints the updated total label of the list that was booked to.
-    Out_ << (kind == u"income" ? books.IncomeTotalLabel() : books.ExpendTotalLabel()) << '\n';
-    // Only expenses are checked against budgets, under the capitalized category that was stored.
-    if (kind == u"expense")
-        WarnOverBudget(name, CapitalizeFirst(args.at(4)));
+    // Prints the updated total label of each list that was booked to.
+    if (!income.isEmpty())
+        Out_ << books.IncomeTotalLabel() << '\n';
+    if (!expend.isEmpty())
+        Out_ << books.ExpendTotalLabel() << '\n';
+    // Only expenses are checked against budgets, under the capitalized category that was stored,
+    // and each category once however many bookings a file has for it.
+    QStringList checked;
+    for (const ListRow &row : expend) {
+        const QString category = row.SubItem(1);
+        if (checked.contains(category, Qt::CaseInsensitive))
+            continue;
+        checked.append(category);
+        WarnOverBudget(name, category);
+    }
     return 0;
 }
 
 int Cli::AddRegular(const QStringList &args)
 {
-    const QString &kind = args.at(4);
-    if (kind != IncomeKind() && kind != ExpenseKind())
-        return UsageError(QStringLiteral("Die Buchungsart muss \"Einnahme\" oder \"Ausgabe\" sein, nicht \"%1\".").arg(kind));
-    QString day;
-    // Each typed character goes through the amount-key filter. One the filter drops, or turns into
-    // a backspace, makes the day invalid.
-    for (const QChar ch : args.at(0)) {
-        const std::optional<QChar> kept = FilterAmountKey(ch);
-        if (!kept || *kept == u'\b')
-            return Fail(QStringLiteral("\"%1\" ist kein gültiger Tag. Erlaubt sind nur Ziffern und der Punkt.").arg(args.at(0)));
-        day.append(*kept);
-    }
-    if (day.isEmpty())
-        return Fail(QStringLiteral("Bitte geben Sie einen Tag an."));
-    // The day is completed before it is checked, and DayTextMessage explains a rejection of the
-    // completed text.
-    day = CompleteDayText(day);
-    if (!CheckDayText(day, Regional()))
-        return Fail(DayTextMessage(day));
-    const QString amount = AcceptAmount(args.at(1));
-    if (amount.isEmpty() || !AcceptText(args.at(2), QStringLiteral("Kategorie"), true)
-        || !AcceptText(args.at(3), QStringLiteral("Verwendung"), false))
-        return 1;
+    // The accepted bookings. None is made before all of them are accepted.
+    QList<ListRow> rows;
+    // Checks one booking and keeps its row. The fields are day, amount, category, purpose and kind,
+    // the order of the arguments as well as of the records of "regular". The kind is checked by the
+    // caller. False after reporting why not.
+    const auto accept = [&](const QStringList &fields) {
+        QString day;
+        // Each typed character goes through the amount-key filter. One the filter drops, or turns
+        // into a backspace, makes the day invalid.
+        for (const QChar ch : fields.at(0)) {
+            const std::optional<QChar> kept = FilterAmountKey(ch);
+            if (!kept || *kept == u'\b') {
+                Fail(QStringLiteral("\"%1\" ist kein gültiger Tag. Erlaubt sind nur Ziffern und der Punkt.")
+                         .arg(fields.at(0)));
+                return false;
+            }
+            day.append(*kept);
+        }
+        if (day.isEmpty()) {
+            Fail(QStringLiteral("Bitte geben Sie einen Tag an."));
+            return false;
+        }
+        // The day is completed before it is checked, and DayTextMessage explains a rejection of the
+        // completed text.
+        day = CompleteDayText(day);
+        if (!CheckDayText(day, Regional())) {
+            Fail(DayTextMessage(day));
+            return false;
+        }
+        const QString amount = AcceptAmount(fields.at(1));
+        if (amount.isEmpty() || !AcceptText(fields.at(2), QStringLiteral("Kategorie"), true)
+            || !AcceptText(fields.at(3), QStringLiteral("Verwendung"), false))
+            return false;
+        // The row holds the day as caption, then amount, category, purpose and kind. The kind is
+        // the German word Einnahme or Ausgabe, as given.
+        rows.append(ListRow::Make(
+            day, {amount, CapitalizeFirst(fields.at(2)), CapitalizeFirst(fields.at(3)), fields.at(4)}));
+        return true;
+    };
+
+    if (args.size() == 2) {
+        // --datei DATEI: the kind is the last field, so a record needs all of them.
+        const QString error = AcceptRecords(args.at(1), RecordFields, [&](const QStringList &fields) {
+            if (!IsKind(fields.at(4))) {
+                Fail(KindMessage(fields.at(4)));
+                return false;
+            }
+            return accept(fields);
+        });
+        if (!error.isEmpty())
+            return Fail(error);
+    } else {
+        if (!IsKind(args.at(4)))
+            return UsageError(KindMessage(args.at(4)));
+        if (!accept(args))
+            return 1;
+    }
     if (!LockForWriting())
         return 1;
 
     BookManager books = MakeManager();
     books.LoadRegular();
-    // The row holds the day as caption, then amount, category, purpose and kind. The kind is the
-    // German word Einnahme or Ausgabe, as given.
-    books.AddBooking(books.Regular(),
-                     ListRow::Make(day, {amount, CapitalizeFirst(args.at(2)), CapitalizeFirst(args.at(3)), kind}));
+    for (const ListRow &row : rows)
+        books.AddBooking(books.Regular(), row);
     // Saved at once, and the changed flag is cleared as for a month book.
     books.SaveRegular();
     books.SetRegularChanged(false);
